Several host call tests can pass although what they are about never happened or went wrong. The check that the lists are empty also passes when a context was left open or when no list is kept. The tests that expect a failure accept one that comes from loading the addon. The test with the throwing observer doesn't notice whether the observer ran, and the memory test swallows every failure. The two-thread test never looks at the lists after its calls. These tests should fail in such cases, without losing any present check.

The common fault is that these checks accept a good result without asking how it came about. The clearest case is lists_are_empty(), which only combines isArrayListContextEmpty() and isAllocListContextEmpty(). According to their headers, both functions look at the current context alone, and both also answer true when no list is kept. So the helper can return true while something still stands on a list, or while there is no list to look at.

Suppose a call ends with one extra array context open, an array in the base context and nothing in the top one. Today lists_are_empty() sees the empty top context and returns true. The depth is what gives this away. ndEnterNewArrayListContext() and ndEnterNewAllocListContext() return the depth counted with the base context, so a fresh list gives 2. In the example the probe context has depth 3, and the new helper returns false. Without a list the depth is 0, which isn't 2 either.

I want the probe inside lists_are_empty() rather than in a second helper, because the tests that call it then become stricter without a further call. The emptiness tests stay first and return early, so the probe only opens its contexts when the current ones are empty. Both contexts are closed again with the numbers that opening them returned, the alloc list first. The array context is closed with nothing to keep and quietly. The helper therefore leaves the lists as it found them, and it can run after every call in a loop.

The second weakness is in LeaveTheListsEmptyWhenTheyFail. It builds the addon inside EXPECT_THROW, and the addon constructor itself raises nd_host::failure when the library or the entry point is missing. If "call_nobody" were misspelt, the expected exception would come from loading, no function would run, and the lists would of course be empty. With the addon built before EXPECT_THROW, the same mistake throws out of the test body, and the test fails with the reason. Comparing exit statuses would be the other way, but the status for each of these functions depends on what exactly it raises, and I would have to guess that.

The same test only checks the total of two observed calls at its end. A total can be right for the wrong functions: if "raise_and_forget" were told once and "forget_the_output" not at all, the size would still be 2. I therefore give each name its own expected number: 1 for "forget_the_output" and for "call_one_without_output", and 0 for the other three. This agrees with the remark on the total, and with the rule that the observer is told of calls that no error ended. For "call_one_without_output" the observed call is probably the inner one, since the outer one ends with an error. The total stays as it is.

EndTheirArraysWhenTheObserverThrows has the same EXPECT_THROW around the loading, and one gap more. Its subject is an exception from the observer, yet any failure of the call satisfies it, even one that is raised before the observer is reached. A told flag that the lambda sets just before it throws settles this. The flag is reset for each name, so that "forget_arrays" can't vouch for "call_others". I check only that the observer was told and not how often, because the number of inner calls isn't what this test is about. A SCOPED_TRACE says which name failed.

In UseNoMoreMemoryTheMoreThereAre the catch block is empty. The two raising functions have to be caught, but a failure of "forget_arrays" or "keep" is swallowed just as silently, and a function that fails at once uses no more memory however often it is called. I count the failures instead. There are 3 rounds before the baseline and 20 after it, each with two raising functions, so 46 failures are right. If "forget_arrays" failed in every round as well, the count would be 69. Today that run passes as long as uordblks stays the same.

The counter is a plain int on the stack, so it can't disturb the heap figure that the test compares. Its check stands after the memory check, so nothing new happens between the two readings of mallinfo2(). Splitting the array into functions that succeed and functions that raise would work too, but it would change the order of the calls or need a second loop, for no better answer.

OnTwoThreadsKeepTheirListsApart collects what the observer is told and the outputs, but it never asks whether the forgotten arrays are really gone. One lists_are_empty() after the loop, while the session is still alive, answers that for each thread's own engine. Looking once is enough, since a context left open in any round would still be there at the end. The outputs that are kept should be at local scope and so on no list. The assertion also runs on the second thread, which googletest supports where pthreads are available.

What remains to be confirmed is that the host closes contexts that a raising function left open, because the depth check now depends on it. The description of the call brackets says that they close on an error as well, so I expect a depth of 2 there, too. If it were otherwise, the tests would be right to fail, since later calls would then run on top of a stray context. Only the tests become stricter here, and the host itself stays as it is.

@@ -34,8 +34,18 @@
     return results.empty() ? -1 : *static_cast<const double*>(results.front()->pdata);
 }
 
-// After a call, both the list of arrays and the list of allocated blocks must be empty.
-bool lists_are_empty() { return matrix::isArrayListContextEmpty() && matrix::isAllocListContextEmpty(); }
+// After a call, both the list of arrays and the list of allocated blocks must be empty, with no context
+// open but the base one: an empty context on top would hide what stands below it. Where no list is kept
+// the library calls it empty, too; that doesn't count here.
+bool lists_are_empty() {
+    if (!matrix::isArrayListContextEmpty() || !matrix::isAllocListContextEmpty()) return false;
+    // A context opened right on the base one has depth 2. Without a list the depth is 0.
+    const int arrays = matrix::ndEnterNewArrayListContext();
+    const int blocks = matrix::ndEnterNewAllocListContext();
+    matrix::ndRestorePreviousAllocListContext(blocks);
+    matrix::ndExitArrayListContext(arrays, nullptr, 0, true);
+    return arrays == 2 && blocks == 2;
+}
 
 /// What the calls of one engine forgot, call by call.
 struct record {
@@ -79,10 +89,19 @@
 TEST_F(Calls, LeaveTheListsEmptyWhenTheyFail) {
     engine_session session;
     record found;
-    for (const char* name : {"raise_and_forget", "call_one_that_raises", "forget_the_output",
-                             "call_one_without_output", "call_nobody"}) {
+    // Each function with the number of calls that the observer is told of.
+    const std::vector<std::pair<const char*, std::size_t>> functions = {{"raise_and_forget", 0},
+                                                                        {"call_one_that_raises", 0},
+                                                                        {"forget_the_output", 1},
+                                                                        {"call_one_without_output", 1},
+                                                                        {"call_nobody", 0}};
+    for (const auto& [name, told] : functions) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(session.call(entry("test_forgets", name), 1, {}, found.observer()), nd_host::failure);
+        // Loaded out here, since an addon that can't be loaded is a failure as well.
+        const addon function = entry("test_forgets", name);
+        const std::size_t told_before = found.serials.size();
+        EXPECT_THROW(session.call(function, 1, {}, found.observer()), nd_host::failure);
+        EXPECT_EQ(found.serials.size() - told_before, told);
         EXPECT_TRUE(lists_are_empty());
     }
     EXPECT_EQ(found.serials.size(), 2U); // the two calls that no error ended, but a missing output
@@ -107,9 +126,17 @@
 TEST_F(Calls, EndTheirArraysWhenTheObserverThrows) {
     engine_session session;
     // std::bad_alloc from the observer must come out as nd_host::failure.
-    const auto throws = [](const forgotten&) { throw std::bad_alloc(); };
+    bool told = false;
+    const auto throws = [&told](const forgotten&) {
+        told = true;
+        throw std::bad_alloc();
+    };
     for (const char* name : {"forget_arrays", "call_others"}) {
-        EXPECT_THROW(session.call(entry("test_forgets", name), 1, {}, throws), nd_host::failure);
+        SCOPED_TRACE(name);
+        const addon function = entry("test_forgets", name);
+        told = false;
+        EXPECT_THROW(session.call(function, 1, {}, throws), nd_host::failure);
+        EXPECT_TRUE(told); // or the failure was another one
         EXPECT_TRUE(lists_are_empty());
     }
 }
@@ -125,12 +152,14 @@
         entry("test_forgets", "end_most"),         entry("test_forgets", "keep"),
         entry("test_forgets", "forget_thousands"), entry("test_forgets", "call_others"),
         entry("test_forgets", "raise_and_forget"), entry("test_forgets", "call_one_that_raises")};
+    int failures = 0;
     const auto call_each = [&] {
         for (const addon& one : all) {
             try {
-                // The raising functions fail as expected; only the memory counts here.
+                // The raising functions fail as expected; the count shows that no other does.
                 session.call(one, 1, {}, {});
             } catch (const nd_host::failure&) {
+                ++failures;
             }
         }
     };
@@ -138,6 +167,7 @@
     const std::size_t used = mallinfo2().uordblks;
     for (int i = 0; i < 20; ++i) call_each();
     EXPECT_EQ(mallinfo2().uordblks, used);
+    EXPECT_EQ(failures, 2 * (3 + 20)); // the two that raise, in every round
 }
 #endif
 
@@ -205,6 +235,8 @@
                 results.push_back(std::move(output));
             }
         }
+        // What the observer was told of is gone from this thread's engine.
+        EXPECT_TRUE(lists_are_empty());
     };
     record found[2];
     outputs results[2];
